When a result fails because bytes beside the edit have changed, `Difference` says only that, so whoever reads the failure has to compare two whole texts by eye. Extend that message with the line where the texts part, as it was and as it has become, and make differences in tabs and line ends readable. Which results pass or fail must stay the same.

`Difference` checks the tree first, then calls `BytesAreKept`, and on failure returns the fixed text "bytes beside the edit have changed". By then the tree has matched, so what differs is typically something like a comment, an indentation or a line end. Those are the hardest things to spot by eye, yet this message gives no place. The place is known inside `EqualButForGaps`, where `i` and `j` stand at the first unequal bytes, but the function returns a plain `false` and the position is lost.

I want to keep that position rather than search for it again. A plain byte comparison of `m_before` and `m_result` would stop at the edit itself, because the expected changes are only taken out by the cuts. Line numbers have a similar problem: they would count lines in a text that has already been cut. So I report the line itself from both compared texts. `BytesAreKept` tries several combinations of cuts, and each failing pair has its own mismatch. I keep the one that gets furthest into the text before, since that pair most probably used the right cuts. This is a heuristic, but it influences only the message.

The verdict must not move. When `changes_lines` is false, the present loop accepts only identical texts and skips `EqualButForGaps`. I still need a position in that case, so I call the function there on the untrimmed texts and ignore its return value. Using the return value would let a stray marker byte in a result count as a gap, which would loosen the check. When `changes_lines` is true, the same trimmed texts are compared as today, and the first equal pair still returns `true`.

Take a text before of "a 1; # x", line end, "b 2;", line end, and a result in which the comment reads "# y", with no change expected. Today the message is just "bytes beside the edit have changed". With the new code, the mismatch is at offset 7, and the message goes on with `: "a 1; # x\n" has become "a 1; # y\n"`. If instead the first line of the result ends in CRLF after an otherwise equal "a 1;", the two lines would look identical when printed raw. Therefore line feeds, carriage returns and tabs are written as escapes, giving `"a 1;\n"` against `"a 1;\r\n"`. The control bytes that stand for gaps and open words are unprintable too, so they appear as `<gap>` and `<any>`.

A mismatch at offset 0 must be recorded as well, which is why the comparison with the furthest position so far is `>=`. If one text ends early, its line may be empty, and it is then shown as an empty pair of quotes. The tests compare the returned string with the empty string, and an accepted result still yields that unless a later check objects. A test for this should pin down the comment example and the CRLF example with their full messages, and also check that a result with an expected insertion is still accepted.

@@ -227,10 +227,32 @@
   while (at < text.size() && (IsBlank(text.at(at)) || text.at(at) == kGap)) ++at;
 }
 
+// Where two texts part, and the line there in each, fit to print.
+struct Mismatch {
+  std::size_t at = 0;  // in the first text
+  std::string before;
+  std::string after;
+};
+
+// The line holding `at`, in quotes. Tabs and line ends are escaped, as they may be all that
+// differs, and the bytes that stand for gaps and open words are named.
+std::string ShownLine(std::string_view text, std::size_t at) {
+  std::string shown = "\"";
+  for (const char c : Between(text, LineBegin(text, at), LineEnd(text, at))) {
+    shown += c == kGap           ? "<gap>"
+             : c == kAnyWords[0] ? "<any>"
+             : c == '\n'         ? "\\n"
+             : c == '\r'         ? "\\r"
+             : c == '\t'         ? "\\t"
+                                 : std::string(1, c);
+  }
+  return shown + "\"";
+}
+
 // A gap on either side swallows the blanks and gaps at that place on both sides, so it matches any
 // run of blanks, even none; all other bytes must be equal. Example: "a", gap, "b" equals "a b" and
-// "ab" but not "axb".
-bool EqualButForGaps(const std::string& a, const std::string& b) {
+// "ab" but not "axb". Texts that differ set `furthest`, unless it is further into the first one.
+bool EqualButForGaps(const std::string& a, const std::string& b, Mismatch& furthest) {
   const std::string x = Normal(a);
   const std::string y = Normal(b);
   std::size_t i = 0;
@@ -241,7 +263,10 @@
       SkipGap(x, i);
       SkipGap(y, j);
     } else {
-      if (i == x.size() || j == y.size() || x.at(i) != y.at(j)) return false;
+      if (i == x.size() || j == y.size() || x.at(i) != y.at(j)) {
+        if (i >= furthest.at) furthest = {i, ShownLine(x, i), ShownLine(y, j)};
+        return false;
+      }
       ++i;
       ++j;
     }
@@ -268,7 +293,11 @@
     const auto read = PlainRead(m_source.dialect, m_result);
     if (!read) return "the result cannot be read";
     if (std::string wrong = CompareChildren(m_outcome.root, *read); !wrong.empty()) return wrong;
-    if (!BytesAreKept()) return "bytes beside the edit have changed";
+    Mismatch furthest;
+    if (!BytesAreKept(furthest)) {
+      return "bytes beside the edit have changed: " + furthest.before + " has become " +
+             furthest.after;
+    }
     if (std::string wrong = WrongLineEnds(); !wrong.empty()) return wrong;
     return m_wrong_layout;
   }
@@ -448,8 +477,9 @@
     if (with > 0 && without == 0 && !has) m_wrong_layout = "no blank line before the new block";
   }
 
-  // Whether the texts are equal without what has changed, for one choice of cuts at least.
-  bool BytesAreKept() const {
+  // Whether the texts are equal without what has changed, for one choice of cuts at least. If not,
+  // `furthest` is where the pair parts that is equal for longest.
+  bool BytesAreKept(Mismatch& furthest) const {
     // Each combination of cuts is tried on each text, and one equal pair is enough.
     const std::vector<std::string> befores = AllCut(m_before, m_before_cuts);
     const std::vector<std::string> results = AllCut(m_result, m_result_cuts);
@@ -459,8 +489,12 @@
     for (const std::string& before : befores) {
       for (const std::string& result : results) {
         if (before == result) return true;
-        if (!changes_lines) continue;
-        if (EqualButForGaps(WithoutFinalLineEnds(before), WithoutFinalLineEnds(result))) {
+        if (!changes_lines) {
+          // Nothing is forgiven here: the call only notes where the texts part.
+          EqualButForGaps(before, result, furthest);
+          continue;
+        }
+        if (EqualButForGaps(WithoutFinalLineEnds(before), WithoutFinalLineEnds(result), furthest)) {
           return true;
         }
       }
